The physical camera silently replaces values it cannot use. A shutter speed of 0 becomes a one-frame shutter, an undefined exposure leaves the image unexposed, an unusable frame rate becomes 30, and an undefined lens makes no rays. The user sees a wrong or empty image with no hint of the parameter behind it.

Please write a warning to standard error for these four cases, giving the time and the values involved. A warning should come once when the parameters are evaluated for a new time, not on every state computation. The computed camera states must stay as they are.

The camera formulas guard against division by zero by substituting a harmless value. When `s.shutterFrames` is not finite it becomes 1.0f, and when `s.exposureColor` is not finite it becomes white, which is the same as having exposure off. `CameraUnits::frameRate()` answers 30 when `framesPerSecond` is too small to divide by, and the `usable` field of `CameraState` is 0 when the lens is undefined. These choices keep the renderer running, but none of them leaves a trace, so someone with a black or oddly bright image has to guess which parameter caused it.

The substitution also destroys the evidence. Once `s.shutterFrames` is 1.0f, it looks the same as a shutter that is really open for one frame, and a white exposure colour looks the same as exposure switched off. Inspecting the finished state is therefore not enough for these two. I record each decision at the point where it is made, in a small `StateFallbacks` struct, and the same test then drives both the substitution and the warning, so the two cannot drift apart. The lens needs no extra flag, because `usable` already carries the answer, and the frame rate can be checked by comparing `frameRate()` with `framesPerSecond`.

`fillCameraState` is declared in the header and tests call it with four arguments, so its signature has to stay. I move the formulas into a file-local `fillState` that takes the extra struct, and `fillCameraState` becomes a thin wrapper that discards the flags. Direct callers get the same state as before and no output.

Printing inside the formulas would be simpler, but it is the wrong place. `computeState` also runs with focal-length overrides, probably several times while a field of view is being solved, and each run would repeat the same message. `getParamsAtTime` creates a record only when no cached time is close enough, so I report there, right after `cacheParams` has filled the entry and the list is bound to `params` again. The cost is one extra evaluation of the formulas per new record. I keep the report inside the `paramList` branch, because without a list the record holds only defaults that nobody set.

For output I use `std::cerr`. The sequence data has a `progress` pointer that would be a natural target, but it may be null and its class is only forward declared in the renderer header. Standard error works without either, and streams also print each field in its own type without format specifiers that have to match.

Take a speed shutter, type 0, with a shutter speed of 0 at time 1. Today the frame count is infinite and is quietly set to 1.0f. With the change it is still 1.0f, and standard error gets a line starting "Physical camera at time 1: shutter type 0 with speed 0" and ending "is undefined, open one frame". With exposure on and a white balance of (1, 1, 0), the colour is still replaced by white, and the warning lists the white balance as 1 1 0 next to the ISO, f-number, focus distance and photometric scale.

One cause can produce two lines: an f-number of 0 breaks both the exposure and the lens, and I think naming both consequences is useful. The lens check runs with a focal override of 0, so it judges the focal length from the parameters. A camera whose focal length is solved from a field of view might still work, which is why the message says there are no rays "at this focal length" and prints that length in scene units. A motion-blurred camera reports once for each distinct time, and a later frame reports again if its parameters are still bad.

A test should capture standard error around `getParamsAtTime`. A request at 1.0 with a shutter speed of 0 should print one warning, a second at 1.0 + 5e-7 should print nothing because it shares the record, and one at 1.0 + 2e-6 should warn again. A record with sound values and a frame rate of 30 should stay silent, and calling `fillCameraState` directly should never print.

@@ -9,6 +9,7 @@
 #include "cameras/physical/PhysicalCamera.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "qutils/Parameters.h"
 #include "qutils/SettingsRecords.h"
@@ -39,9 +40,46 @@
 
 bool isFinite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
+// The values that had no finite result and were replaced. An undefined lens shows in the state's
+// usable flag instead.
+struct StateFallbacks {
+    bool shutter = false;
+    bool exposure = false;
+};
+
+// Writes one warning to standard error for each value that the camera could not use as given.
+void reportFallbacks(double time, const CameraPhysicalParams& p, const CameraUnits& units, const CameraState& s,
+                     const StateFallbacks& fallbacks) {
+    const auto warn = [time]() -> std::ostream& { return std::cerr << "Physical camera at time " << time << ": "; };
+    if (units.frameRate() != units.framesPerSecond)
+        warn() << "frame rate " << units.framesPerSecond << " is unusable, using " << units.frameRate() << "\n";
+    if (fallbacks.shutter)
+        warn() << "shutter type " << p.type << " with speed " << p.shutterSpeed << ", angle " << p.shutterAngle
+               << ", latency " << p.latency << " is undefined, open one frame\n";
+    if (fallbacks.exposure) {
+        const Color& wb = p.whiteBalance;
+        warn() << "exposure is undefined with ISO " << p.iso << ", f-number " << p.fNumber << ", focus distance "
+               << s.focusDistance << ", white balance " << wb.r << " " << wb.g << " " << wb.b
+               << ", photometric scale " << units.photometricScale << ", image not exposed\n";
+    }
+    if (!s.usable)
+        warn() << "lens is undefined with focal length " << s.focalLength << " and focus distance " << s.focusDistance
+               << " (scene units), f-number " << p.fNumber << ", no rays at this focal length\n";
+}
+
 }  // namespace
 
+static void fillState(const CameraPhysicalParams& p, const CameraUnits& units, float focalOverride, CameraState& s,
+                      StateFallbacks& fallbacks);
+
 void fillCameraState(const CameraPhysicalParams& p, const CameraUnits& units, float focalOverride, CameraState& s) {
+    StateFallbacks ignored;
+    fillState(p, units, focalOverride, s, ignored);
+}
+
+// The formulas behind fillCameraState, which also note the fallbacks they took.
+static void fillState(const CameraPhysicalParams& p, const CameraUnits& units, float focalOverride, CameraState& s,
+                      StateFallbacks& fallbacks) {
     const float m = units.metersScale, ss = units.secondsScale;
     // With a metersScale of 0.01 the factor is 0.1, so 36 mm of film become 3.6 scene units.
     const float toScene = m > 0.0f ? 0.001f / m : 1.0f;  // millimetres to scene units
@@ -93,7 +131,8 @@
         default: s.shutterFrames = 1.0f; break;
     }
     // A shutter speed of 0 leaves the shutter open without end: it stays open one frame.
-    if (!std::isfinite(s.shutterFrames)) s.shutterFrames = 1.0f;
+    fallbacks.shutter = !std::isfinite(s.shutterFrames);
+    if (fallbacks.shutter) s.shutterFrames = 1.0f;
 
     const float v = s.imageDistance;
     // Close focus dims the image: with F = 4, D = 200 and f/8 the effective number is 8 * (1 +
@@ -112,7 +151,8 @@
     }
     // A white-balance component or photometric scale of 0 leaves the exposure undefined: the
     // image is then not exposed, as with exposure off.
-    if (!isFinite(s.exposureColor)) s.exposureColor = Color(1.0f, 1.0f, 1.0f);
+    fallbacks.exposure = !isFinite(s.exposureColor);
+    if (fallbacks.exposure) s.exposureColor = Color(1.0f, 1.0f, 1.0f);
     s.lensFile = p.lensFile.ptr();
     for (int i = 0; i < LENS_COEFFICIENTS; ++i) s.coefficients[i] = 0.0;
     s.coefficients[LENS_K0] = s.coefficients[LENS_SQUEEZE] = 1.0;
@@ -178,6 +218,11 @@
         paramList->_setParamCacheStruct(&entry->params);
         paramList->cacheParams(time);
         paramList->_setParamCacheStruct(params);
+        // Reported here and not in computeState, which runs repeatedly on the same record.
+        CameraState state;
+        StateFallbacks fallbacks;
+        fillState(entry->params, units, 0.0f, state, fallbacks);
+        reportFallbacks(time, entry->params, units, state, fallbacks);
     }
     return entry->params;
 }
